The built-in start, end and filament-change texts follow template rules that only the comments state. A block left open, an index inside a square-bracket variable or a stray brace in a comment compiles without complaint and only matters once a template is rendered for a printer. The same goes for a carriage return in a text, a changed number of lines, or a lost marker that the A1 mini substitution looks for. Such mistakes should stop the build, with a message saying which text is wrong and how. The texts handed out must stay exactly as they are.

The three texts are string_view constants made from raw string literals, and to the compiler they are plain characters. The comment at the top says that a bracketed variable takes no index, and that comments must avoid braces and square brackets unless they mean them, because the renderer reads them as template syntax there too. Nothing in the code holds the texts to that. The rules depend entirely on whoever edits the G-code next.

That matters because each text has many prose comments between commands, and prose is where a stray bracket slips in. Suppose someone writes "; wait for S[temp[0]]" in the start text. Today that is a valid C++ literal and it compiles. The fault appears only when the renderer meets the line, probably while somebody is preparing a print, which is far from the place where the mistake was made.

Everything needed to catch this is already known at compile time. kStart, kEndLf and kChange are constexpr, count_lf is a constexpr function, and kEnd is already computed from kEndLf during compilation. Checking the texts in static_assert therefore fits how the file works. It adds no work at run time, and it leaves the three accessor functions with the same bytes to return.

The alternative would be a check at run time, for instance inside the accessors. That would repeat the work on every call and would need a way to report failure, which a function returning std::string_view does not have. The texts are fixed when the program is built, so the build is the right moment to reject them.

I split the work into three functions, because one yes-or-no answer for the whole template would be a poor diagnostic. bad_line_end looks at line ends, bad_placeholder at braces and square brackets, and bad_block at the if, else and endif lines. Each returns the 1-based number of the first offending line, or 0 when the text is sound. The message names the text and the kind of fault, and a compiler that prints both sides of a failed comparison also gives the line number.

bad_placeholder walks the characters once. It remembers whether it is inside braces and how many square brackets are open. Inside braces, square brackets are an index and are accepted as long as they balance. Outside braces, a bracket opens a variable, and only letters, digits and underscores may follow until it closes. Upper case has to be allowed because of names such as TEMP_TGT. Empty placeholders are refused, and so is any placeholder still open at a line end.

For "M104 S[temp[0]]\n" the second opening bracket arrives while one is already open outside braces, so bad_placeholder returns 1. For "G1 E{len[0] * 2}\n" the bracket is inside braces, so the function returns 0. At present both strings could stand in any of the three texts and the build would treat them alike.

bad_block works line by line, because a block tag has to fill its line. It keeps the line number of the open if, which serves both as the open flag and as the result when the text ends without an endif. A second if inside a block is refused, as is an else or endif outside a block and a second else in the same block. A tag that shares its line with other text is also refused. For "{if a}\n{if b}\n{endif}\n{endif}\n" the result is 2, the line of the nested if, whereas today the same shape in a text passes unnoticed.

Line ends deserve their own check because of with_crlf. It writes a CR before each LF and copies every other character as it is, so a CR already present in kEndLf would come out doubled. For "G1\r\n" it would produce "G1\r\r\n". bad_line_end returns 1 for that input, and it also refuses a text whose last line lacks its LF. The comment above with_crlf should state that requirement, since the conversion relies on it.

The line counts currently stand in comments as 476, 148 and 229, and builtin_gcode.hpp promises the same numbers. count_lf can confirm them directly, since every line including the last ends in an LF. Its comment has to mention this second use. The remark beside kEnd about having no number to keep in step also needs care. The array still sizes itself, but a change in the number of lines now requires the asserted count to follow.

The last rule comes from a caller. config_block.cpp recognises the start text by "machine: A1 ===" and the end text by "first_layer_center_no_wipe_tower", besides comparing for equality. Losing either marker would weaken that recognition for copies that differ slightly from the built-in text. One find per text is enough to hold both markers in place. I leave byte sizes and the other section headers out of the static_asserts, because they are not template syntax.

Two practical limits shape the code. The with_crlf function already relies on writing to a std::array in a constant expression, so C++17 is the floor and I stay within it. That means a small starts_with helper instead of the C++20 member function. Compilers also cap the amount of constant evaluation, so each function makes a simple pass over its text, and each assertion is evaluated separately instead of sharing one large evaluation.

There is one deliberate simplification. The scan does not treat quoted strings inside an expression specially, so a string literal containing a brace or an unbalanced bracket would be refused. The two quoted values in the texts, "Textured PEI Plate" and "by object", contain neither. Teaching the scan about quotes would mean guessing how the renderer handles them, and I prefer a check that is slightly too strict over one that accepts something the renderer may not.

The functions have internal linkage, so a separate test file cannot call them. I therefore pin them down beside their definitions with short samples: a sound and a faulty input for each function, covering an index in square brackets, an unclosed brace, a stray closing bracket, nesting, a missing endif, a lone else and a tag that shares its line. These samples matter because a checker that always returned 0 would otherwise look fine against texts that are already correct. The existing tests should need no change, since no character of the texts moves.

@@ -7,7 +7,9 @@
 // condition instead of sitting inside one outer block. A bracketed variable
 // takes no index, so indexed values are always written in braces. Comments
 // inside the texts avoid braces and square brackets unless they mean them:
-// the renderer reads them as template syntax in comments too.
+// the renderer reads them as template syntax in comments too. The
+// static_asserts below stop the build when a text breaks these rules, holds
+// a CR or no longer has the number of lines noted above each of the texts.
 //
 // Their first lines, section headers, placeholders, line ends and sizes are
 // fixed (the A1 mini substitution recognises the start and end texts by
@@ -19,6 +21,108 @@
 #include <cstddef>
 
 namespace {
+
+// The checks below hold the texts to the template rules while they compile. Each one returns the
+// number of the first line that breaks its rule, counted from 1, or 0 if the text is sound. A
+// compiler that prints both sides of a failed comparison then also names the line to look at.
+
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The characters a variable name in square brackets may hold.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if a block tag stands anywhere in `line`.
+constexpr bool has_block_tag(std::string_view line) {
+    for (std::size_t i = line.find('{'); i != std::string_view::npos; i = line.find('{', i + 1)) {
+        const std::string_view tag = line.substr(i);
+        if (starts_with(tag, "{if ") || starts_with(tag, "{else}") || starts_with(tag, "{endif}"))
+            return true;
+    }
+    return false;
+}
+
+// Lines end in a plain LF, the last one included.
+constexpr std::size_t bad_line_end(std::string_view text) {
+    std::size_t line = 1;
+    for (char c : text) {
+        if (c == '\r') return line;
+        if (c == '\n') ++line;
+    }
+    return !text.empty() && text.back() == '\n' ? 0 : line;
+}
+
+// Placeholders are not empty and close on their own line. Square brackets inside braces are an
+// index; outside braces they hold a bare name, so an index there is a fault.
+constexpr std::size_t bad_placeholder(std::string_view text) {
+    std::size_t line = 1;
+    bool in_braces = false;
+    std::size_t brackets = 0;  // square brackets open at this point
+    char prev = '\n';
+    for (char c : text) {
+        if (c == '\n') {
+            if (in_braces || brackets > 0) return line;
+            ++line;
+        } else if (c == '{') {
+            if (in_braces || brackets > 0) return line;
+            in_braces = true;
+        } else if (c == '}') {
+            if (!in_braces || brackets > 0 || prev == '{') return line;
+            in_braces = false;
+        } else if (c == '[') {
+            if (!in_braces && brackets > 0) return line;
+            ++brackets;
+        } else if (c == ']') {
+            if (brackets == 0 || prev == '[') return line;
+            --brackets;
+        } else if (!in_braces && brackets > 0 && !is_name_char(c)) {
+            return line;
+        }
+        prev = c;
+    }
+    return in_braces || brackets > 0 ? line : 0;
+}
+
+// Block tags fill their line, blocks do not nest and each has at most one "{else}".
+constexpr std::size_t bad_block(std::string_view text) {
+    std::size_t line_no = 0;
+    std::size_t opened = 0;  // line of the "{if}" still open, 0 outside a block
+    bool split = false;      // the open block has had its "{else}"
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line_no;
+        if (starts_with(line, "{if ") && line.find('}') == line.size() - 1) {
+            if (opened != 0) return line_no;
+            opened = line_no;
+            split = false;
+        } else if (line == "{else}") {
+            if (opened == 0 || split) return line_no;
+            split = true;
+        } else if (line == "{endif}") {
+            if (opened == 0) return line_no;
+            opened = 0;
+        } else if (has_block_tag(line)) {
+            return line_no;
+        }
+    }
+    return opened;
+}
+
+// Small samples that show the checks accept sound text and find each kind of fault.
+static_assert(bad_line_end("G1\n") == 0 && bad_line_end("G1\r\n") == 1);
+static_assert(bad_line_end("G1\nM400") == 2);
+static_assert(bad_placeholder("M104 S[temp]\nG1 E{len[0] * 2}\n") == 0);
+static_assert(bad_placeholder("M104 S[temp[0]]\n") == 1);
+static_assert(bad_placeholder("G1\n; set {x\n") == 2 && bad_placeholder("; 1]\n") == 1);
+static_assert(bad_block("{if a}\nG1\n{else}\nG2\n{endif}\n") == 0);
+static_assert(bad_block("{if a}\n{if b}\n{endif}\n{endif}\n") == 2);
+static_assert(bad_block("{if a}\nG1\n") == 1 && bad_block("{else}\n") == 1);
+static_assert(bad_block("G1 {if a}\n{endif}\n") == 1);
 
 // 476 lines, LF line ends.
 constexpr std::string_view kStart = R"gcode(;===== machine: A1 =========================
@@ -498,6 +602,12 @@
 {purge}
 ;===== plate signature end =============================
 )gcode";
+
+static_assert(bad_line_end(kStart) == 0, "start text: holds a CR or lacks its last LF");
+static_assert(bad_placeholder(kStart) == 0, "start text: stray, empty or indexed placeholder");
+static_assert(bad_block(kStart) == 0, "start text: block nested, open or sharing its line");
+static_assert(kStart.find("machine: A1 ===") != std::string_view::npos,
+              "start text: lost the marker of the A1 mini substitution");
 
 // 148 lines; written with CRLF line ends below.
 constexpr std::string_view kEndLf = R"gcode(;===== date: 20260513 =====================
@@ -650,6 +760,12 @@
 
 )gcode";
 
+static_assert(bad_line_end(kEndLf) == 0, "end text: holds a CR or lacks its last LF");
+static_assert(bad_placeholder(kEndLf) == 0, "end text: stray, empty or indexed placeholder");
+static_assert(bad_block(kEndLf) == 0, "end text: block nested, open or sharing its line");
+static_assert(kEndLf.find("first_layer_center_no_wipe_tower") != std::string_view::npos,
+              "end text: lost the marker of the A1 mini substitution");
+
 // 229 lines, LF line ends.
 constexpr std::string_view kChange = R"gcode(;===== A1 20251031 =======================
 ; Tool change of the built-in A1
@@ -882,7 +998,12 @@
 
 )gcode";
 
-// Counts the line feeds in `s` so that kEnd's array can be sized at compile time. Each LF gains
+static_assert(bad_line_end(kChange) == 0, "change text: holds a CR or lacks its last LF");
+static_assert(bad_placeholder(kChange) == 0, "change text: stray, empty or indexed placeholder");
+static_assert(bad_block(kChange) == 0, "change text: block nested, open or sharing its line");
+
+// Counts the line feeds in `s`, to hold each text to its number of lines and to size kEnd's array
+// at compile time. In the end text each LF gains
 // one CR in front of it, so the CRLF text is exactly `s.size() + count_lf(s)` bytes long. For
 // example, "G1\nM400\n" has 8 bytes and 2 LFs, so its CRLF form "G1\r\nM400\r\n" needs 10.
 constexpr std::size_t count_lf(std::string_view s) {
@@ -897,8 +1018,15 @@
     return n;
 }
 
+// The header promises these counts. Every line ends in an LF, so the LF count is the line count.
+static_assert(count_lf(kStart) == 476, "start text: must have 476 lines");
+static_assert(count_lf(kEndLf) == 148, "end text: must have 148 lines");
+static_assert(count_lf(kChange) == 229, "change text: must have 229 lines");
+
 // The end text is kept with LF line ends here and turned into CRLF at
 // compile time, so the source stays readable and the bytes stay exact.
+// A CR already in the text would come out doubled; bad_line_end rules
+// that out for kEndLf above.
 template <std::size_t N>
 constexpr std::array<char, N> with_crlf(std::string_view s) {
     // The braces value-initialise every element to '\0'. This keeps the function usable in a
@@ -927,7 +1055,8 @@
 }
 
 // N comes from the same view twice: its size plus its LF count. A change to the end text in kEndLf
-// therefore resizes the array by itself, with no number to keep in step by hand. Both terms are
+// therefore resizes the array by itself; only a change in its number of lines also needs the line
+// count asserted above to follow. Both terms are
 // constant expressions, so the conversion happens during compilation and kEnd holds the finished
 // CRLF bytes.
 constexpr auto kEnd = with_crlf<kEndLf.size() + count_lf(kEndLf)>(kEndLf);
